The material parser, the material writer and the colour target word matcher are each told where their text or buffer ends, but the tests would hardly notice if one of them went past that point. Parsed texts are always followed by a terminating null, target words are measured to their terminator, and the format helper offers a roomy 512-character buffer whose surroundings go unchecked. Please cover these limits: characters behind the given length must not alter the result or rescue a bad text, and a buffer that is too small must give null with nothing written beyond it.

The three functions under test share one convention: the caller says where the characters stop. `parse_material_spec` takes a length, `match_color_target_word` takes a start and an end, and `format_material` takes the end of its output buffer. The header states that every read is bounded by the given length and that the writer works inside its range. That is a promise to callers, and the tests should be able to catch a break of it.

At present they mostly cannot. The `parse` helper passes `text.data()` and `text.size()` of a `std::string`, and the character after the last one in a `std::string` is always a null. A parser that ignored its length and ran on would meet that null and most likely stop there, with the same material as a correct one. The length is passed, but the result does not show whether it is respected.

The word matcher has the same blind spot. The check at the end of the mask test computes the end as `c.word + std::strlen(c.word)`, so the end pointer always coincides with the terminator. A matcher that looked at the terminator instead of at `end` would pass.

For the writer, `format` uses a local array of 512 characters, far more than these short texts need, and nothing looks at the memory behind the array. A missing bounds check would go unnoticed there.

The remedy for reading is to place meaningful characters directly behind the text. I give `parse` an optional third argument, `after`, join it to the text in one block and still pass the length of the text alone. With the default empty string the parser receives the same characters, the same length and a null behind them, so calls with two arguments keep their meaning.

Take `diffuse=red, gloss=5` as an example. Its length is 20. With the present helper a null follows the 5, so a number reader that runs on still gets 5. With `after` set to `0` the memory holds `diffuse=red, gloss=50` while the length stays 20. A correct parser still writes back `diffuse=red,gloss=5`, whereas one that reads on would see 50. Numbers deserve such a case because library conversion routines for C strings take no length.

The other texts followed by extra characters cover different ways of reading on. `red` followed by `dish` and `diffuse=brick` followed by `work` would turn into longer names, and a comma with a further channel would add a channel. I compare the written form instead of calling `materials_equal` on two separate parses. Two parses of an undefined texture name may or may not share one placeholder definition, and a test about lengths should not depend on that.

Failure needs its own cases, since trailing characters can also repair a text that must be refused. `red,` ends in a dangling comma, and ` gloss=5` behind it would complete it. `diffuse=` would gain a value from `red`, `gloss=0` could become 0.5, and `bump=red` could become the texture name `redwood`. In each case the parse must fail and leave `flags` at 0 and `diffuse_textures` null, because the header says that a failed parse leaves the material released and empty.

I also look directly at the texture list, because the written form does not show the entry flags. `diffuse=brick` followed by `work, stone` must give one entry whose definition is named `brick`, with no next entry and `SPEC_ITEM_LAST` set. `diffuse texture=(oak, pine)` followed by another channel must give two entries at positions 0 and 1, with no specular flag on the material.

For the writer I extend `format` with a `room` argument that defaults to 512. The buffer becomes a string of `room` characters followed by 16 guard characters, and the helper checks the guard after each call. I prefer this to a second helper, because the existing callers of `format` then get the guard check without any change of their own. The guard is never empty, so taking the address of the first character is valid even when `room` is 0.

The new writing test first confirms the full text and then tries each size from 0 up to one less than its length. `diffuse=red,specular=white` has 26 characters, so sizes 0 to 25 must all give null, which the helper reports as `<null>`. Going through all sizes matters because the text can run out of room inside a word, at a comma or in front of a closing parenthesis, and each of those may be a separate check in the writer. For this reason the table also includes a parenthesised text, a filtered one, a texture list and a number.

I do not assert that a buffer of exactly the text's length succeeds. The header's wording suggests that it does, but whether the writer needs a spare character while it works still has to be checked, and the purpose here is what happens when the text does not fit.

For target words I add a test that gives the matcher an end inside a longer text. `face contrast` cut after 4 characters must answer 0x3, the mask of `face`, while the whole phrase names a different target, 0x4. Cut after 5 characters it ends in a blank, which is allowed, so the answer is still 0x3. Cut after 12 characters it ends in an incomplete word and must answer 0. `polygon contrast` cut after 7 leaves `polygon`, which the header says is the caller's business, so that answer is 0 as well, and a length of 0 answers 0 too.

The comment above the fixture says that the last test needs no record, and this stops being true once two tests deal with target words. I correct it there and explain in the same place what the two helper options are for. Nothing outside the tests has to change, since the behaviour they pin down is what the headers already document.

@@ -17,8 +17,10 @@
 // Feeds short material texts to the parser and checks the flags, texts, numbers and texture list
 // left in a record, then how records merge, compare, copy and print. A test parses into a local
 // record, reads or changes it and releases it at the end, since the record holds its texture list.
-// Printing runs the other way and shows which words a text can do without. The last test needs no
-// record: it maps colour target words to bit masks.
+// Printing runs the other way and shows which words a text can do without. The parser, the writer
+// and the target word matcher are all told where to stop, so parse can put characters behind its
+// text and format can shrink its buffer, to show that they do stop there. The last two tests need
+// no record: they map colour target words to bit masks.
 class MaterialTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,10 +32,13 @@
 
     // The record is zeroed without being released, so one that already holds a parsed material
     // must go through release_material before it is passed here again.
-    static bool parse(const std::string &text, tt_material *m)
+    // `after` lies directly behind the text in memory but is not counted in the length, so the
+    // parser must not see it.
+    static bool parse(const std::string &text, tt_material *m, const std::string &after = "")
     {
+        const std::string block = text + after;
         *m = tt_material{};
-        return parse_material_spec(text.data(), static_cast<int32_t>(text.size()), m) != 0;
+        return parse_material_spec(block.data(), static_cast<int32_t>(text.size()), m) != 0;
     }
 
     static std::string text(const tt_counted_text &t)
@@ -41,13 +46,19 @@
         return t.length ? std::string(t.text, static_cast<size_t>(t.length)) : std::string();
     }
 
-    static std::string format(const tt_material &m, uint32_t filter = 0, bool parenthesise = false)
+    // `room` is the size of the buffer given to the writer. Guard characters follow it, and each
+    // call checks that they are untouched, whether the text fitted or not.
+    static std::string format(const tt_material &m, uint32_t filter = 0, bool parenthesise = false,
+                              size_t room = 512)
     {
-        char buffer[512];
+        const std::string guard(16, '#');
+        std::string buffer = std::string(room, '.') + guard;
+        char *start = &buffer[0];
         // The result is measured by the returned end pointer. A null return becomes a marker
         // string, so a failed write shows up as a readable mismatch.
-        char *end = format_material(buffer, buffer + sizeof buffer, &m, filter, parenthesise);
-        return end ? std::string(buffer, static_cast<size_t>(end - buffer)) : std::string("<null>");
+        char *end = format_material(start, start + room, &m, filter, parenthesise);
+        EXPECT_EQ(buffer.substr(room), guard) << "written past a buffer of " << room;
+        return end ? std::string(start, static_cast<size_t>(end - start)) : std::string("<null>");
     }
 };
 
@@ -78,6 +89,44 @@
     }
 }
 
+TEST_F(MaterialTest, ReadingStopsAtTheGivenLength)
+{
+    // What lies behind each text would change the material if it were read: another channel, a
+    // longer name or one more digit.
+    struct Case {
+        const char *in;
+        const char *after;
+        const char *out;
+    } cases[] = {
+        {"red", ", specular=white", "red"},
+        {"red", "dish", "red"},
+        {"diffuse=brick", "work", "brick"},
+        {"specular=white, diffuse=red", ", gloss=5", "diffuse=red,specular=white"},
+        {"diffuse=red, gloss=5", "0", "diffuse=red,gloss=5"},
+    };
+    for (const Case &c : cases) {
+        tt_material m;
+        ASSERT_TRUE(parse(c.in, &m, c.after)) << c.in << "|" << c.after;
+        EXPECT_EQ(format(m), c.out) << c.in << "|" << c.after;
+        release_material(&m);
+    }
+}
+
+TEST_F(MaterialTest, CharactersBehindABadTextDoNotRescueIt)
+{
+    // Read together, the two parts could make a good text; the first part alone is a bad one.
+    struct Case {
+        const char *bad;
+        const char *after;
+    } cases[] = {{"red,", " gloss=5"}, {"diffuse=", "red"}, {"gloss=0", ".5"}, {"bump=red", "wood"}};
+    for (const Case &c : cases) {
+        tt_material m;
+        EXPECT_FALSE(parse(c.bad, &m, c.after)) << c.bad << "|" << c.after;
+        EXPECT_EQ(m.flags, 0u) << c.bad << "|" << c.after;
+        EXPECT_EQ(m.diffuse_textures, nullptr) << c.bad << "|" << c.after;
+    }
+}
+
 TEST_F(MaterialTest, AnUndefinedTextureNameBecomesAPlaceholderInTheList)
 {
     tt_material m;
@@ -89,6 +138,28 @@
     EXPECT_EQ(text(m.diffuse_textures->definition->name), "brick");
     EXPECT_TRUE(m.diffuse_textures->definition->options & TEXTURE_PLACEHOLDER);
     EXPECT_TRUE(m.diffuse_textures->flags & SPEC_ITEM_LAST);
+    release_material(&m);
+}
+
+TEST_F(MaterialTest, TheTextureListEndsWithTheText)
+{
+    tt_material m;
+    ASSERT_TRUE(parse("diffuse=brick", &m, "work, stone"));
+    ASSERT_NE(m.diffuse_textures, nullptr);
+    ASSERT_NE(m.diffuse_textures->definition, nullptr);
+    EXPECT_EQ(text(m.diffuse_textures->definition->name), "brick");
+    EXPECT_EQ(m.diffuse_textures->next, nullptr);
+    EXPECT_TRUE(m.diffuse_textures->flags & SPEC_ITEM_LAST);
+    release_material(&m);
+
+    ASSERT_TRUE(parse("diffuse texture=(oak, pine)", &m, ", specular=white"));
+    EXPECT_FALSE(m.flags & MATERIAL_SPECULAR);
+    const tt_color_spec_item *a = m.diffuse_textures;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_EQ(a->position, 0);
+    EXPECT_EQ(a->next->position, 1);
+    EXPECT_EQ(a->next->next, nullptr);
     release_material(&m);
 }
 
@@ -217,6 +288,32 @@
     release_material(&m);
 }
 
+TEST_F(MaterialTest, ABufferThatIsTooSmallGivesNullAtEachSize)
+{
+    // The room can run out inside a word, at a comma or before the closing parenthesis, so each
+    // size below the full length is tried. format itself checks the characters behind the buffer.
+    struct Case {
+        const char *in;
+        uint32_t filter;
+        bool parenthesise;
+        const char *out;
+    } cases[] = {
+        {"diffuse=red, specular=white", 0, false, "diffuse=red,specular=white"},
+        {"diffuse=red, specular=white", 0, true, "(diffuse=red,specular=white)"},
+        {"diffuse=red, specular=white", MATERIAL_SPECULAR, false, "white"},
+        {"diffuse texture=(oak, pine)", 0, false, "diffuse texture=(oak,pine)"},
+        {"gloss=5, red", 0, false, "diffuse=red,gloss=5"},
+    };
+    for (const Case &c : cases) {
+        tt_material m;
+        ASSERT_TRUE(parse(c.in, &m)) << c.in;
+        EXPECT_EQ(format(m, c.filter, c.parenthesise), c.out);
+        for (size_t room = 0; room < std::strlen(c.out); ++room)
+            EXPECT_EQ(format(m, c.filter, c.parenthesise, room), "<null>") << c.out << " in " << room;
+        release_material(&m);
+    }
+}
+
 TEST(ColorTargetWordTest, WordsAndTheirMasks)
 {
     // Masks combine single bits: "face" is front 0x1 plus back 0x2, and "markers" is 0x80 plus the
@@ -241,4 +338,25 @@
         EXPECT_EQ(match_color_target_word(c.word, c.word + std::strlen(c.word)), c.mask) << "'" << c.word << "'";
 }
 
+TEST(ColorTargetWordTest, TheWordStopsAtTheGivenEnd)
+{
+    // Only the first `length` characters belong to the word; the rest would name another target or
+    // spoil the word.
+    struct Case {
+        const char *text;
+        size_t length;
+        uint32_t mask;
+    } cases[] = {
+        {"face contrast", 4, 0x3}, {"face contrast", 5, 0x3}, {"face contrast", 12, 0},
+        {"edge contrast", 4, 0x8}, {"line contrast", 4, 0x20}, {"markers only", 7, 0x280},
+        {"text contrast", 4, 0x800}, {"window contrast", 6, 0x2000}, {"texts", 4, 0x800},
+        {"vertexs", 6, 0x200}, {"face x", 5, 0x3},
+        // Cut down to a word for the caller, to half a target, or to nothing.
+        {"polygon contrast", 7, 0}, {"cut edges", 3, 0}, {"front", 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(match_color_target_word(c.text, c.text + c.length), c.mask)
+            << "'" << c.text << "' up to " << c.length;
+}
+
 } // namespace
